The /ws/tags fan-out benchmark always has its writer aim at a tenth of the values per tick, so nobody can see what a nearly idle or a fully changing cache costs, although the snapshot producer copies whatever did not change. Please add `--changed-percent` (0 to 100, default 10; values outside are clamped). The share should really be reached: today random picks repeat, and uneven batch sizes or intervals are rounded. At 0 nothing is written once the cache is filled. The opening line should state the share, and verdict names should carry it when it is not 10.

The writer thread sets the load here, and its share is fixed in the expression `tags / 10 / writes_per_tick`. The batch count can be chosen on the command line, but the amount of change cannot. That matters because the snapshot feed builds each text from the previous one and copies what did not change, so the share of changed values is probably one of the main things that decide the server's CPU per tick. The benchmark measures that cost at a single point, with no way to look at either end.

Swapping the 10 for a parameter is not enough, because of how the ids are chosen. `pick(wrng)` draws an index independently for every value, so the same id can come up more than once within a tick. For 10000 tags the writer makes 50 batches of 20, which is 1000 draws, but those touch only about 950 different ids on average. The gap is small at a tenth. At a full share, 10000 draws would reach only about 6300 different ids, and a run labelled 100 percent would be misleading.

I therefore copy the ids into `order`, shuffle that once with the writer's own generator, and walk it round and round. Any run of consecutive positions no longer than the list holds no id twice, even across the wrap, so a tick's worth of batches changes exactly `per_tick` different ids. The alternative is to keep the random draws and remember the ids already used in the tick, but that needs a set that is cleared every tick and becomes slow near 100 percent. The walk keeps the scattered access pattern and costs one index.

Batch sizes need care too. The present integer division drops the remainder, and `std::max(1, ...)` then forces at least one value into each batch. With 1234 tags and 50 batches, 1234 / 10 gives 123, 123 / 50 gives 2, and a tick gets 100 writes. Taking the difference of `per_tick * (n + 1) / batches` and `per_tick * n / batches` instead spreads the remainder, so the 50 batches together hold 123. For 10000 tags every batch still holds 20 values, and for 50000 tags still 100, so the default sizes keep their write rate.

The forced minimum has to go in any case, because it would make a share of zero impossible. It also distorts small sizes: with 100 tags and 50 batches the present lines write 50 values per tick, where a tenth is 10. Under the new arithmetic every fifth batch holds one value and the others are empty. The price is that the cache is then written less often than every 10 ms, so the comment at the top has to say so.

An empty batch must not reach the cache at all. `set_many` raises the cache's generation even when it is given no values, so a reader that checks the generation would see a change where there is none. At 0 percent that would spoil the idle case, which is the one where the producer can probably save the most. Skipping the call when `batch` is empty leaves the cache exactly as the initial fill made it.

The step between batches has the same kind of rounding. `kSnapshotInterval` is in milliseconds, so dividing it by 3 gives 166 ms, and three batches take 498 ms instead of 500. Above 500 batches the step becomes 0 ms and the writer stops pacing itself altogether, which would make any stated share meaningless. Converting the interval to `Clock::duration` before the division keeps the clock's finer resolution. With 50 batches the step is still 10 ms, and a single batch still lands midway between ticks.

In `main` the option is read with `bench::arg_number`, like its neighbours, and clamped to 0 through 100. The upper bound is more than politeness: beyond it the walk would have to repeat ids within a tick. An input of 250 runs as 100, and the opening line prints the value actually used, so the clamping is not hidden. That line now gives the share next to the batch count.

The verdict lines need attention because the summary lines of benchmark runs are gathered into one table by a script. Two runs at different shares would otherwise yield identical subjects with different figures. I add the share to the size label only when it differs from 10, so a default run keeps the subjects it has now, while `--changed-percent=100` reports at `10000x100 with 100% changing`. The goals themselves stay the same, since on-time delivery should hold whatever the load.

A check of this should pin down the arithmetic rather than timings. Over any `writes_per_tick` consecutive batches the counts must add up to `per_tick`, the ids among them must all differ, and a share of 0 must leave the cache's generation where the fill put it. Zero tags is also safe, because the batch loop then never runs and the modulo by `order.size()` is never reached. One limit remains: if the writer thread is held up, its batches land late and can fall into the next tick, just as they can today.

@@ -1,6 +1,6 @@
 // Fan-out of the tag WebSocket stream at site scale: T tags in the cache and
 // C clients on /ws/tags of the core server stack (in this process, on
-// loopback), a tenth of the values changing every tick. For each size it
+// loopback), a share of the values changing every tick. For each size it
 // reports the snapshots delivered, the bytes sent per tick, the server's CPU
 // per tick (the process less the client and writer threads) and the lateness
 // of every snapshot against the 500 ms schedule it was due on; min / median /
@@ -14,12 +14,18 @@
 //   bench_stream_fanout [--sizes=10000x100,50000x100,50000x500] [--seconds=10]
 //                       [--repeat=3] [--server-threads=N] [--client-threads=16]
 //                       [--deflate=1] [--writes-per-tick=50]
-//
-// The tenth of the values that changes per tick is written in
-// --writes-per-tick batches spread evenly over the tick, as engines and
-// ingest write at their own pace; with 50 a batch lands every 10 ms, so the
-// cache is always written shortly before a tick. --writes-per-tick=1 writes
-// once, midway between ticks.
+//                       [--changed-percent=10]
+//
+// --changed-percent of the values change per tick, each of them once: a
+// snapshot is made from the previous one by copying what did not change, so
+// the share decides how much of that work is saved. 0 leaves the cache as it
+// was filled, 100 changes every value between two ticks.
+//
+// The changes are written in --writes-per-tick batches spread evenly over the
+// tick, as engines and ingest write at their own pace; with 50 a batch lands
+// every 10 ms, so the cache is always written shortly before a tick (unless
+// fewer values than batches change: empty batches are not written).
+// --writes-per-tick=1 writes once, midway between ticks.
 #include "bench_stats.h"
 #include "bench_ws_reader.h"
 
@@ -71,7 +77,7 @@
 };
 
 Result run(int tags, int clients, int seconds, int server_threads, int client_threads, bool deflate,
-           int writes_per_tick) {
+           int writes_per_tick, int changed_percent) {
   auto cache = std::make_shared<tags::TagCache>();
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> value(-1000.0, 100000.0);
@@ -99,19 +105,29 @@
   std::vector<std::thread> client_pool;
   for (int i = 0; i < client_threads; ++i) client_pool.emplace_back([&] { client_ioc.run(); });
 
-  // The writer changes a tenth of the values per tick, in batches spread
-  // evenly over it (one batch: midway between ticks).
+  // The writer changes `changed_percent` of the values per tick, in batches
+  // spread evenly over it (one batch: midway between ticks). It walks the ids
+  // in one shuffled order, round and round, so a tick's batches repeat none.
   std::atomic<bool> stop_writer{false};
   std::thread writer([&] {
     std::mt19937_64 wrng(11);
-    std::uniform_int_distribution<int> pick(0, tags - 1);
-    const auto step = tags::kSnapshotInterval / writes_per_tick;
-    const int per_batch = std::max(1, tags / 10 / writes_per_tick);
+    std::vector<std::string> order = ids;
+    std::shuffle(order.begin(), order.end(), wrng);
+    const auto batches = static_cast<std::size_t>(writes_per_tick);
+    const std::size_t per_tick = order.size() * static_cast<std::size_t>(changed_percent) / 100;
+    const auto step = Clock::duration(tags::kSnapshotInterval) / writes_per_tick;
     auto at = tags::next_snapshot_tick(Clock::now()) + step / 2;
-    while (!stop_writer) {
+    std::size_t next = 0;  // position in `order`
+    for (std::size_t n = 0; !stop_writer; n = (n + 1) % batches) {
+      // Sizes differ by one at most and add up to per_tick over a tick.
+      const std::size_t count = per_tick * (n + 1) / batches - per_tick * n / batches;
       std::vector<std::pair<std::string, double>> batch;
-      for (int i = 0; i < per_batch; ++i) batch.emplace_back(ids[static_cast<std::size_t>(pick(wrng))], value(wrng));
-      cache->set_many(batch);
+      for (std::size_t i = 0; i < count; ++i) {
+        batch.emplace_back(order[next], value(wrng));
+        next = (next + 1) % order.size();
+      }
+      // Even an empty write would count as a change of the cache.
+      if (!batch.empty()) cache->set_many(batch);
       std::this_thread::sleep_until(at);
       at += step;
     }
@@ -187,11 +203,16 @@
   const int client_threads = static_cast<int>(bench::arg_number(argc, argv, "client-threads", 16));
   const bool deflate = bench::arg_number(argc, argv, "deflate", 1) != 0;
   const int writes_per_tick = std::max(1, static_cast<int>(bench::arg_number(argc, argv, "writes-per-tick", 50)));
+  const int changed_percent =
+      std::clamp(static_cast<int>(bench::arg_number(argc, argv, "changed-percent", 10)), 0, 100);
+  // Told in the verdicts when it is not the default, so that the summary
+  // lines of runs with different shares can be told apart.
+  const std::string share = changed_percent == 10 ? "" : fmt::format(" with {}% changing", changed_percent);
 
   std::printf(
       "/ws/tags fan-out, %d s windows, %d server threads, %d client threads, clients %s compression, "
-      "values written in %d batches per tick\n",
-      seconds, server_threads, client_threads, deflate ? "offering" : "without", writes_per_tick);
+      "%d%% of the values written per tick in %d batches\n",
+      seconds, server_threads, client_threads, deflate ? "offering" : "without", changed_percent, writes_per_tick);
   std::printf("min / median / max over %d runs\n\n", repeat);
   std::printf("%-13s %-22s %-22s %-24s %-22s %-22s %-22s %s\n", "tags x clients", "delivered %", "MB sent/tick",
               "server CPU ms/tick", "lateness min ms", "lateness p50 ms", "lateness p99 ms", "lateness max ms");
@@ -219,7 +240,7 @@
     }
     std::vector<double> delivered, mb, cpu, best, p50, p99, worst;
     for (int r = 0; r < repeat; ++r) {
-      auto res = run(tags, clients, seconds, server_threads, client_threads, deflate, writes_per_tick);
+      auto res = run(tags, clients, seconds, server_threads, client_threads, deflate, writes_per_tick, changed_percent);
       if (res.connected != clients || (deflate && res.compressed != clients))
         std::fprintf(stderr, "warning: %d of %d clients connected, %d compressed\n", res.connected, clients,
                      res.compressed);
@@ -242,7 +263,7 @@
     std::fflush(stdout);
     std::vector<double> delivered_share;
     for (double d : delivered) delivered_share.push_back(d / 100.0);
-    checks.emplace_back(fmt::format("{}x{}", tags, clients), std::move(delivered_share), std::move(p99));
+    checks.emplace_back(fmt::format("{}x{}{}", tags, clients, share), std::move(delivered_share), std::move(p99));
   }
   // Below the table, so its rows stay together.
   bench::Verdicts verdicts;
